Finding a device node by its physical device object or by its instance ID steps through the tree one node at a time with the tree's lock held. The instance ID search also makes a lower-case copy of each ID it passes, and a search that finds nothing goes through every node. Both lookups should go to the answer by key, so that their cost no longer grows in step with the number of nodes. Results must stay as they are: IDs match in either case, the lowest number wins when nodes share a key, and 0 means none.

The two lookups at issue are deviceNodeOf and findDeviceNode. Both take the tree's lock and then loop over t.nodes, which is keyed by node number, although neither caller has a number to offer. The map's order is therefore no help in reaching the wanted node. It only decides which of several matches is met first.

deviceNodeOf compares one pointer per node, so each step is cheap, but a miss still visits the whole tree. findDeviceNode does more work per step, because it calls asciiLower on every instance ID it passes and so builds a string just to compare it and throw it away. All of this happens under the lock, so any other thread that needs the tree waits for it.

These are not rare questions. The configuration manager side resolves instance IDs through findDeviceNode, and the network code goes from a device object to its node with deviceNodeOf. I have no measurements, and a small tree hides the cost. Still, the waste is plain from the loops, and the fix belongs here, where the nodes are stored.

Take a tree with the root as node 1, a hub as node 2 and a device as node 3 with the ID "USB\VID_0424&PID_2740\5&2A3B4C5D&0&3". Asking for that ID in lower case today lowers the wanted text and then the IDs of nodes 1, 2 and 3 before it returns 3. Asking for an ID that nobody has lowers the same three IDs and returns 0. With an index keyed by the lower-case ID, each question lowers one string, the wanted one, does one map search, and returns 3 and 0 as before.

The lighter option would be to store a lower-case copy of the ID in each Node and keep the loop. That removes the repeated lowering but leaves the walk, and it does nothing for deviceNodeOf. Keeping an index for each kind of key solves both problems with the same small structure, so I prefer that.

The index cannot simply map a key to one number. The present loops return the first match in number order, and addDeviceNode does not refuse an instance ID or an object that another node already has. Suppose nodes 3 and 7 carry the same ID. Today the search gives 3, and once node 3 is removed it gives 7. An index holding a single number would give 7 straight away if the later node overwrote the entry, and after a removal it could lose the surviving node altogether.

So NodeIndex holds a std::set of numbers under each key, and lowest returns the first of them. For nodes 3 and 7 the set is {3, 7} and the answer is 3. Removing node 3 leaves {7} and the answer becomes 7, which matches the present behaviour. Since numbers only count up between resets, a vector in insertion order would also work, but the set makes the rule about the lowest number hold without depending on the order of additions.

When the last number under a key goes, the key has to go as well. Otherwise lowest would dereference the begin iterator of an empty set, and the keys of departed devices would pile up as hardware comes and goes. NodeIndex::remove does this cleanup itself, so Tree does not have to think about it.

The main risk of an index is that it drifts away from the map. I want one way in and one way out, so Tree gets insert and erase, and these update the map and both indexes together. addDeviceNode and removeSubtree then call them instead of writing to t.nodes directly. The lock that protects the map also covers the indexes, because they are members of the same Tree and the lookups already take that lock.

The root needs care. Today reset creates it by indexing the map and assigning its info, which would bypass the indexes, and a search for "HTREE\ROOT\0" would start to return 0 instead of 1. With reset emptying both indexes and putting the root in through insert, that search keeps returning 1. The constructor runs reset in its body, after all members are initialised, so the indexes are ready by then.

Null objects are the other special case. addDeviceNode accepts a null pdo, and deviceNodeOf can never match such a node, because it compares with the address of a real object. I leave those nodes out of the object index, so they do not gather under a null key. They still enter the index by instance ID and can be found that way. Neither insert nor erase dereferences the object. Only its address serves as the key, so erase does not depend on the device object still being alive.

An index by instance ID is only right while the ID stays fixed. The functions that change a node after it is added are setDriverKey, setPowerState and setService, and going by their names and parameters none of them touches the ID or the object. I should still check that their bodies agree. The comment on insert states the condition, so that a later setter for the ID does not quietly break the lookup. erase works out its key from the same stored ID, so it looks in the place where insert put the number.

There is a price. Adding and removing a node now lowers its ID once and updates up to two more maps, and each node costs some extra memory. Lookups become logarithmic in the number of distinct keys rather than constant. I stay with std::map over a hashed container because the file already uses it, and because std::map orders pointer keys through std::less, which is well defined even for unrelated objects.

Tests should pin down the answers rather than the speed. Useful cases are an ID asked for in the other case, an unknown ID giving 0, and the root found by its ID both at the start and after resetDeviceTree. For shared keys, two nodes with one ID should give the lower number, then the other one once the first is removed, and then 0 when both are gone. Removing a parent should also make its children unfindable by object and by ID, since removeSubtree takes each of them out through erase.

@@ -2,6 +2,8 @@
  * Keeps one process-wide tree of device nodes in a map from node number to node, with parent and
  * child links stored as numbers rather than pointers. Nodes are added below an existing parent,
  * looked up by number, physical device object or instance ID, and removed as whole subtrees.
+ * Two indexes beside the map answer the lookups by object and by instance ID, so neither walks the
+ * tree; Tree::insert, Tree::erase and Tree::reset keep them in step with the map.
  * Interfaces live in a separate list and refer back to their node: registering one only reserves
  * its name, and enabling it creates the symbolic link. Calls that touch the tree hold a single
  * recursive lock, so they can call one another.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "kernel/AsciiCase.h"
 #include "kernel/BugCheck.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr DevInst kRoot = 1;
+
+// Finds nodes by a key other than their number. Several nodes may share a key: the lowest number
+// among them is the one found, and the next lowest takes its place once that node is removed.
+template <typename Key>
+struct NodeIndex {
+    std::map<Key, std::set<DevInst>> numbers;
+
+    void add(const Key& key, DevInst id) { numbers[key].insert(id); }
+
+    void remove(const Key& key, DevInst id) {
+        auto it = numbers.find(key);
+        if (it == numbers.end()) return;
+        it->second.erase(id);
+        // A key without nodes goes as well, so lowest() never meets an empty set and the keys of
+        // devices that left do not pile up.
+        if (it->second.empty()) numbers.erase(it);
+    }
+
+    // The lowest number under the key, or 0 when no node has it.
+    DevInst lowest(const Key& key) const {
+        auto it = numbers.find(key);
+        return it == numbers.end() ? 0 : *it->second.begin();
+    }
+
+    void clear() { numbers.clear(); }
+};
 
 // Links are numbers, so a link to a removed node can be detected by a failed lookup. A parent of 0
 // marks the root.
@@ -45,13 +74,37 @@
     std::vector<Interface> interfaces;  // in the order they were registered
     // Only counts up between resets, so a removed node's number is not handed to a later device.
     DevInst next = kRoot;
+    // Every node by its instance ID in lower case, and every node that has a device object by the
+    // address of that object.
+    NodeIndex<std::string> byInstanceId;
+    NodeIndex<const DeviceObject*> byObject;
 
     Tree() { reset(); }
     void reset() {
         nodes.clear();
         interfaces.clear();
-        nodes[kRoot].info = {"HTREE\\ROOT\\0", "", "", DevicePowerState::D0};
+        byInstanceId.clear();
+        byObject.clear();
+        insert(kRoot, Node{{"HTREE\\ROOT\\0", "", "", DevicePowerState::D0}, 0, {}, nullptr});
         next = kRoot + 1;
+    }
+    // Puts a node into the map and the indexes. Its instance ID and object must not change while it
+    // is in the tree, because the indexes would still hold the old ones.
+    void insert(DevInst id, Node node) {
+        byInstanceId.add(asciiLower(node.info.instanceId), id);
+        if (node.pdo) byObject.add(node.pdo, id);
+        nodes[id] = std::move(node);
+    }
+    // Takes a node out of the map and the indexes. The links to it from its parent and from its
+    // interfaces are left to the caller.
+    void erase(DevInst id) {
+        auto it = nodes.find(id);
+        if (it == nodes.end()) return;
+        const Node& node = it->second;
+        byInstanceId.remove(asciiLower(node.info.instanceId), id);
+        // Only the address is used, so the object itself need not exist any more.
+        if (node.pdo) byObject.remove(node.pdo, id);
+        nodes.erase(it);
     }
     // Lookup that does not insert, unlike indexing the map, which would create an empty node for
     // an unknown number.
@@ -90,7 +143,7 @@
         if (i.enabled) deleteSymbolicLink(i.symbolicLink);
         return true;
     });
-    t.nodes.erase(id);
+    t.erase(id);
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
     // The pointer to the parent stays valid across the insertion below, because a std::map does
     // not move its elements.
     above->children.push_back(id);
-    t.nodes[id] = Node{std::move(info), parent, {}, pdo};
+    t.insert(id, Node{std::move(info), parent, {}, pdo});
     return id;
 }
 
@@ -148,23 +201,17 @@
 DevInst deviceNodeOf(const DeviceObject& pdo) {
     Tree& t = tree();
     std::lock_guard lock(t.mutex);
-    for (const auto& [id, node] : t.nodes) {
-        // Matches by object address, so nodes added with a null object are never found here.
-        if (node.pdo == &pdo) return id;
-    }
-    return 0;
+    // Matches by object address. Nodes added with a null object are not in this index and are
+    // never found here.
+    return t.byObject.lowest(&pdo);
 }
 
 DevInst findDeviceNode(std::string_view instanceId) {
     Tree& t = tree();
     std::lock_guard lock(t.mutex);
-    // Both sides are lowered before comparing. If two nodes share an ID, the lower number wins,
-    // since the map is ordered by number.
-    const std::string wanted = asciiLower(instanceId);
-    for (const auto& [id, node] : t.nodes) {
-        if (asciiLower(node.info.instanceId) == wanted) return id;
-    }
-    return 0;
+    // The index holds the IDs in lower case, so only the wanted one is lowered here. If two nodes
+    // share an ID, the lower number wins.
+    return t.byInstanceId.lowest(asciiLower(instanceId));
 }
 
 DeviceObject* physicalDeviceOfNode(DevInst id) {
